The JSON form of `hfxgen inspect` promises scripts that each flag in "kind", "scripts" and a file's "flags" is present, false ones included. Today nothing holds the code to that promise. If a flag is added to `KindFlags`, `ScriptFlags` or `EntryFlags` and its output is forgotten, the program still builds and the JSON silently lacks the member. A flag written twice, or two flags under one name, also goes unnoticed.

Such a mismatch in any of these three objects should stop the build. The JSON text must stay exactly as it is today, including member names and order.

The three objects in question are written by `write_kind`, `write_scripts` and `write_flags`. Each of them calls `json.key`, opens an object, lists one `json.member` call per flag and closes the object. The only thing that varies is the object's name, the structure and the list of flags. Everything in these three functions is therefore a list of name and field pairs, written out as statements.

The comments above `write_kind` and `write_scripts` make a promise about those lists. The first says that all six members are written whether true or false. The second says that every flag is written, so a script can test a member without first checking that it exists. Both are true now: `KindFlags` has six fields, `ScriptFlags` has five and `EntryFlags` has eight, and each field has its own call.

The trouble is that the promise rests on somebody remembering it. The structures live in headers that other code uses too, so a new flag is added there first. If nobody extends the matching function here, the compiler has no reason to object, because an unread field is perfectly legal. A script that tests the new member then finds nothing, which is exactly the case the comment rules out.

Two smaller slips are just as quiet. Copying a `json.member` line and changing only the name writes one flag twice and may leave another out. Copying it and changing only the field yields two members with the same name in one object. JSON parsers commonly keep only one of such a pair, so a reader probably loses a value without any error.

A statement sequence cannot be inspected at compile time, but a constant table can. So I turn each list into a `constexpr` array of `FlagMember` entries, where an entry holds the member's name and a pointer to the `bool` field it is read from. The order of the entries is the order of the output, which keeps the fixed layout readable in one place per object. A single `write_flags` template then replaces the three functions and walks whichever table it is given.

The check is `lists_every_flag`, evaluated in a `static_assert` directly below each table. It compares `Count * sizeof(bool)` with `sizeof(Flags)`, which works because the three structures consist of `bool` fields only and so have no padding. It then requires every field pointer to be set, and no two entries to share a field or a name. If the count matches and the fields are all different, each flag is listed exactly once.

The size comparison deserves a second look, since it stands in for counting fields. If somebody adds a field of another type to one of these structures, the size changes and the assertion fails as well. I consider that right: such a field would also be missing from the JSON, and the person adding it should decide how it is written. I use `sizeof(bool)` rather than 1 so that the comparison does not depend on the size of `bool`.

The null test covers a less obvious case. An entry written as just a name, with the field left off, is valid aggregate initialisation and gives a null member pointer. One such entry is distinct from all the others and keeps the count right, so the other two conditions would accept it. Reading through it at run time would be undefined behaviour, so the check rejects it.

I considered a run-time test that counts the members in the output instead. It would need its own list of expected names, and that list can be forgotten in the same way as the code. I also considered structured bindings inside each function, since a binding with the wrong number of names does not compile. That catches a new field, but it says nothing about a name used twice, and it keeps three nearly identical functions.

The patch metadata stays as it is. `write_patch` mixes integers, strings, a `bool` and the derived "record" member, so neither a table of `bool` pointers nor the size comparison fits it. Stretching the table to cover mixed types would need a good deal more template code for a section that makes no claim about being a complete set of flags.

Take a file whose `EntryFlags` has only `required` set. The present `write_flags` writes "required" as true, followed by "optional", "create", "allow_identical", "replace_symlink", "spec_install_sh", "no_version_check" and "tag_in_master", all false. With the table, the loop makes the same eight `json.member` calls with the same names and values in the same order, between the same `begin_object` and `end_object`. The text is identical.

Now suppose `EntryFlags` gains a ninth `bool`. With the present code the program builds and the "flags" object still has eight members. With the table, and a `bool` of one byte, `sizeof(EntryFlags)` is 9 while the table accounts for 8, so `lists_every_flag` returns false and the `static_assert` stops the build. If two entries of the script table were both named "pre_uninstall", the count would still be 5, but the comparison of names would fail it.

The callers inside the file have to change with the functions. `write_file` passes the name "flags", the entry table and `file.flags`. `inspect_json` passes "kind" and "scripts" with the results of `kind_flags` and `script_flags`, at the same point after `write_patch` and before `write_compression`. The signature of `inspect_json` is untouched, and `hfxgen/inspect.cc` goes on printing the string it returns. Since the layout does not change, the value of "format" stays too.

One mistake remains for tests: a name paired with the wrong field, as when two entries have their fields exchanged, satisfies every condition of the check. A test should therefore set one flag at a time in `EntryFlags` and expect exactly the member of that name to be true. For "kind" and "scripts" the facts have to be chosen so that the derived flags differ from one another. A comparison of the complete text for a fixed set of facts pins down the order and the layout.

@@ -1,5 +1,8 @@
 // Members are written in a fixed order: the layout is a promise to scripts.
 #include "inspect_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "installer_traits.h"
 #include "json_writer.h"
@@ -9,6 +12,44 @@
 
 namespace
 {
+
+// One member of an object of flags: its name, and the field of Flags it is read from.
+template <class Flags>
+struct FlagMember {
+    std::string_view name;
+    bool Flags::*flag;
+};
+
+// True when `members` lists every flag of Flags exactly once, each under a name of its own. Flags
+// must have bool fields only, so that its size tells how many there are.
+template <class Flags, size_t Count>
+constexpr bool lists_every_flag(const FlagMember<Flags> (&members)[Count])
+{
+    if (Count * sizeof(bool) != sizeof(Flags))
+        return false;
+    for (size_t i = 0; i < Count; ++i) {
+        if (members[i].flag == nullptr)
+            return false;
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (members[i].flag == members[j].flag || members[i].name == members[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes `flags` as the object `name`, in the order of `members`. Every flag is written, false ones
+// included, so a script can test any member without first checking that it exists.
+template <class Flags, size_t Count>
+void write_flags(JsonWriter &json, std::string_view name,
+                 const FlagMember<Flags> (&members)[Count], const Flags &flags)
+{
+    json.key(name);
+    json.begin_object();
+    for (const FlagMember<Flags> &entry : members)
+        json.member(entry.name, flags.*(entry.flag));
+    json.end_object();
+}
 
 // Writes the patch metadata as the "patch" object. The "record" member is not a field of
 // PatchFacts: record_line derives it from the same facts.
@@ -30,35 +71,27 @@
     json.end_object();
 }
 
-// These flags are not read from the image. The caller derives them with kind_flags from the
-// product and the file list, and all six members are written whether true or false.
-void write_kind(JsonWriter &json, const KindFlags &kind)
-{
-    json.key("kind");
-    json.begin_object();
-    json.member("app", kind.app);
-    json.member("spec", kind.spec);
-    json.member("vcenter", kind.vcenter);
-    json.member("swladdin", kind.swladdin);
-    json.member("sql", kind.sql);
-    json.member("cofferapp", kind.cofferapp);
-    json.end_object();
-}
+// The "kind" object. These flags are not read from the image: inspect_json derives them with
+// kind_flags from the product and the file list.
+constexpr FlagMember<KindFlags> kKindMembers[] = {
+    {"app", &KindFlags::app},
+    {"spec", &KindFlags::spec},
+    {"vcenter", &KindFlags::vcenter},
+    {"swladdin", &KindFlags::swladdin},
+    {"sql", &KindFlags::sql},
+    {"cofferapp", &KindFlags::cofferapp},
+};
+static_assert(lists_every_flag(kKindMembers));
 
-// The caller derives these from the files' script roles through script_flags. Every flag is
-// written, false ones included, so a script can test any member without first checking that it
-// exists.
-void write_scripts(JsonWriter &json, const ScriptFlags &scripts)
-{
-    json.key("scripts");
-    json.begin_object();
-    json.member("preprocess", scripts.preprocess);
-    json.member("postprocess", scripts.postprocess);
-    json.member("pre_uninstall", scripts.pre_uninstall);
-    json.member("post_uninstall", scripts.post_uninstall);
-    json.member("install_failure", scripts.install_failure);
-    json.end_object();
-}
+// The "scripts" object: inspect_json derives it from the files' script roles with script_flags.
+constexpr FlagMember<ScriptFlags> kScriptMembers[] = {
+    {"preprocess", &ScriptFlags::preprocess},
+    {"postprocess", &ScriptFlags::postprocess},
+    {"pre_uninstall", &ScriptFlags::pre_uninstall},
+    {"post_uninstall", &ScriptFlags::post_uninstall},
+    {"install_failure", &ScriptFlags::install_failure},
+};
+static_assert(lists_every_flag(kScriptMembers));
 
 // The coding is written by name, "raw" or "zstd", and the level as the index holds it, even for a
 // raw payload, where the text form leaves the level out.
@@ -88,20 +121,18 @@
     json.end_object();
 }
 
-void write_flags(JsonWriter &json, const EntryFlags &flags)
-{
-    json.key("flags");
-    json.begin_object();
-    json.member("required", flags.required);
-    json.member("optional", flags.optional);
-    json.member("create", flags.create);
-    json.member("allow_identical", flags.allow_identical);
-    json.member("replace_symlink", flags.replace_symlink);
-    json.member("spec_install_sh", flags.spec_install_sh);
-    json.member("no_version_check", flags.no_version_check);
-    json.member("tag_in_master", flags.tag_in_master);
-    json.end_object();
-}
+// The "flags" object of a file.
+constexpr FlagMember<EntryFlags> kEntryMembers[] = {
+    {"required", &EntryFlags::required},
+    {"optional", &EntryFlags::optional},
+    {"create", &EntryFlags::create},
+    {"allow_identical", &EntryFlags::allow_identical},
+    {"replace_symlink", &EntryFlags::replace_symlink},
+    {"spec_install_sh", &EntryFlags::spec_install_sh},
+    {"no_version_check", &EntryFlags::no_version_check},
+    {"tag_in_master", &EntryFlags::tag_in_master},
+};
+static_assert(lists_every_flag(kEntryMembers));
 
 void write_file(JsonWriter &json, const EntryFacts &file)
 {
@@ -121,7 +152,7 @@
     json.member("plugin", file.plugin);
     json.member("version_tag", file.version_tag);
     json.member("java_release", file.java_release);
-    write_flags(json, file.flags);
+    write_flags(json, "flags", kEntryMembers, file.flags);
     json.end_object();
 }
 
@@ -136,8 +167,8 @@
     json.member("format", kInspectFormat);
     json.member("hfxgen_version", facts.hfxgen_version);
     write_patch(json, facts.patch);
-    write_kind(json, kind_flags(facts.patch.product, facts.files));
-    write_scripts(json, script_flags(facts.files));
+    write_flags(json, "kind", kKindMembers, kind_flags(facts.patch.product, facts.files));
+    write_flags(json, "scripts", kScriptMembers, script_flags(facts.files));
     write_compression(json, facts);
     write_signature(json, facts.signature);
     json.key("files");
